When a driver lists more than one render context, createWindow always hands a further window to the oldest one, even if that context draws on another display adapter and a younger one already has a window on the adapter asked for. Such a window should go to a context that already has a window on its adapter, preferring one whose windows are all there. Between equally suitable contexts the oldest should win, and it should still be used when no context has a window on that adapter. This matters because a context may not be able to draw on a different adapter.

When renderContexts_ is not empty, createWindow calls createSystemWindow on renderContexts_.front() and returns. The adapter is passed along as an argument, but it plays no part in choosing the context. With one listed context there is nothing to choose, so this is fine. With two or more, the oldest context gets the window wherever its own windows are.

A driver can list several contexts because createRenderContext is public and appends each context it makes to the list. The benchmark window and several test fixtures call it directly with a window of their own, while the engine's default subsystem factory goes through createWindow. Once contexts are made for windows on different adapters, taking the front one is a guess. A graphics library may well refuse to make a context current on a window that belongs to another adapter, or may run slowly there, although how it fails depends on the platform.

The information for a better choice already exists. A RenderContext lists its targets through getRenderTargets, and a SystemWindow knows its adapter through getAdapter. I can therefore ask each context where its windows are at the moment a window is wanted. The alternative is to record an adapter beside each context when it joins the list, but that needs a new member in the class, and the record would go stale as windows open and close. createRenderContext also receives a RenderTarget, which need not be a window at all, so there would not always be an adapter to record.

A plain "has a window on this adapter" test is not quite enough. The fallback to the oldest context can itself give that context windows on two adapters, and it would then match both and beat a younger context that sits entirely on the second one. So I rank contexts in three steps with a small enum, AdapterFit: no window on the adapter, some windows there, all windows there. fitOf walks the targets and notes whether it has seen a window here and one elsewhere. I considered ranking by the context's current target instead, but that target can change as different windows are drawn, so the same request could get different answers at different times.

contextFor then picks the best fit with std::max_element. That algorithm returns the first of several equal maxima, which is the tie rule I want: equally suitable contexts are resolved in list order, so the oldest wins. If no context has a window on the adapter, they all rank as NO_WINDOW_THERE and the result is the front context, as today. The order of renderContexts_ now carries a documented meaning, so I put a comment where createRenderContext appends to it.

Take contexts A and B in that order, A with one window on adapter 0 and B with one on adapter 1. A window requested on adapter 1 goes to A under the present code. Under the new code A ranks NO_WINDOW_THERE and B ranks ALL_WINDOWS_THERE, so B makes it. Now let A also have a window on adapter 1. A request for adapter 1 still goes to B, because A only reaches SOME_WINDOWS_THERE, while a request for adapter 0 goes to A, because B has nothing there. A request for a third adapter goes to A in both versions.

Some targets need care. A target that is not a SystemWindow has no adapter, so the dynamic_cast gives null and fitOf skips it; it counts neither for nor against the context. A context with no windows at all ranks lowest, which is right because nothing ties it to the adapter. The target lists hold raw pointers, so the ranking relies on a target leaving its context before it is destroyed. RenderTarget promises that for a target tied to its context; a bare window that was never given its context probably stays listed, so a caller that makes contexts directly should tie its window to the context first. With a single listed context, max_element makes no comparison, so the common case never reads the targets.

The rest of createWindow keeps its flow. The empty-list check still comes first, so contextFor always receives at least one context and dereferencing its result is safe. The new window is still made by the chosen context's own createSystemWindow with the same arguments, and out is still reset beforehand. I do not make a separate context for an adapter that has none, because later windows are documented to share an existing one.

Tests should use a driver with two contexts whose windows sit on different adapters, and check which context is asked for a window on each. They should also pin the mixed case, where the older context has windows on both adapters and the younger one wins for its own. Two equal contexts should resolve to the older, an adapter without windows should also go to the older, and a context whose only target is not a window should lose to one with a window on the adapter.

@@ -3,12 +3,50 @@
 #include "engine/base/Engine.h"
 #include "engine/graphics/Adapter.h"
 #include "engine/graphics/RenderContext.h"
+#include "engine/graphics/RenderTarget.h"
 #include "engine/graphics/SystemWindow.h"
 #include "engine/io/Logger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quor::Graphics {
+
+namespace {
+
+// How well a context suits a new window on an adapter; a later value suits better.
+enum class AdapterFit { NO_WINDOW_THERE, SOME_WINDOWS_THERE, ALL_WINDOWS_THERE };
+
+// Targets that are not windows have no adapter and don't count.
+AdapterFit fitOf(const RenderContext& context, const Adapter& adapter) {
+    bool here = false;
+    bool elsewhere = false;
+    for (const RenderTarget* target : context.getRenderTargets()) {
+        const auto* window = dynamic_cast<const SystemWindow*>(target);
+        if (!window)
+            continue;
+        if (window->getAdapter() == &adapter)
+            here = true;
+        else
+            elsewhere = true;
+    }
+    if (!here)
+        return AdapterFit::NO_WINDOW_THERE;
+    return elsewhere ? AdapterFit::SOME_WINDOWS_THERE : AdapterFit::ALL_WINDOWS_THERE;
+}
+
+// The context that makes a further window on the adapter: the best fit, and the first
+// listed of equal ones, so the oldest when none has a window there. There must be at least
+// one context.
+RenderContext& contextFor(const std::vector<RenderContext*>& contexts, const Adapter& adapter) {
+    auto best = std::max_element(contexts.begin(), contexts.end(),
+                                 [&adapter](const RenderContext* a, const RenderContext* b) {
+                                     return fitOf(*a, adapter) < fitOf(*b, adapter);
+                                 });
+    return **best;
+}
+
+} // namespace
 
 GraphicsDriver::GraphicsDriver(const std::string& driverName) : name_(driverName) {}
 
@@ -22,6 +60,7 @@
 GraphicsDriver::createRenderContext(Std::Ref<RenderContext>& out,
                                     const Std::Ref<RenderTarget>& firstTarget) {
     doCreateRenderContext(out, firstTarget);
+    // Oldest first: createWindow goes by this order between contexts that suit equally.
     if (out)
         renderContexts_.push_back(out.get());
     return out;
@@ -40,7 +79,9 @@
                                   const BoundingBox2i& clientRect, bool fullScreen) {
     out.reset();
     if (!renderContexts_.empty()) {
-        renderContexts_.front()->createSystemWindow(out, adapter, clientRect, fullScreen);
+        // A context may not be able to draw on another adapter than its own.
+        RenderContext& shared = contextFor(renderContexts_, adapter);
+        shared.createSystemWindow(out, adapter, clientRect, fullScreen);
         return;
     }
     Std::Ref<SystemWindow> window;
